FillPoolRecords can only prepare an ObjectPool properly for one map number. Calling it again on the same pool with another map number lists every record a second time, and the second map's enemy sizes have no effect, because the pool keeps the first record it builds under a tag. I want to call it once per map before the pool is created and get one record per tag, with each enemy kind sized for the more demanding map. A single call on an empty pool should give the same records in the same order as today.

FillPoolRecords collects seven groups of records and passes each one to a local lambda, append, which inserts the whole group at the end of ItemsPools, EnemyPools or FxPools. It never looks at what the list already holds, and the comment above the function admits that a second call on the same pool lists the records twice. For one call on an empty pool that is harmless. It becomes a problem once a pool has to serve two maps.

The map number reaches EnemyPoolRecords alone. According to its header, a map number from 1 to 3 gives full pools only to the kinds that the map's waves send, while the other kinds keep one enemy. Calling FillPoolRecords for map 1 and then for map 2 therefore puts two records under each enemy tag, possibly with different sizes. ObjectPool documents that a pool already built under a tag is left as it is, so the record from the first call decides the size. A kind that only map 2 sends starts with one enemy, and the pool has to grow during the run, which is what filling it beforehand is meant to avoid. Passing 0 sizes every kind for any map, but that also pays for the map that is not wanted.

Suppose a kind has size 1 in the records for map 1 and size 20 in those for map 2. Today EnemyPools ends up with both records, the one of size 1 first, and the pool builds one enemy. With the new lines there is one record of size 20. In the opposite order, 20 and then 1, the result is again one record of size 20, so the order of the calls does not affect the sizes. An effect does not depend on the map: "fxTronXanh" has pool size 6, so two calls list it twice with 6 today and once with 6 afterwards.

I replace the lambda with a helper, MergeRecords, that looks up each incoming tag in the target list. An unknown tag is added at the end. A known tag keeps its record, and its size becomes the larger of the two. The larger size is the right rule because the maps share one pool but are presumably played one after the other, so a kind needs as many enemies as the more demanding map asks for, not the sum of both.

Clearing the three lists at the start of FillPoolRecords would also remove the duplicates, but the last map would then win and the first map's sizes would be lost. It would also discard records that a scene put in the lists itself. Skipping known tags without comparing sizes would only tidy the lists, since the first size would still decide. Merging is the option that makes the second call useful.

One consequence needs stating. If a scene lists its own record under one of these tags before the call, that record keeps its template and its place, but its size is raised when the standard record asks for more. Such a scene can enlarge a pool but not shrink it below the standard size. The known callers, GalleryScene and PlayScene, each call the function with a pool and at most a map number, and I expect those pools to be empty at that point, though this is worth checking.

For an empty pool the records arrive in the same order as before, because unknown tags are still added at the end and the seven groups are merged in the same sequence. This relies on no tag occurring twice among the groups that go to one list, which is probably so, since the pool would ignore the second one anyway. The three lists are merged separately, so a tag in ItemsPools never affects the same tag in FxPools. The lookup is a linear search, which is fine for short lists handled during scene setup.

A test should fill one pool for map 1 and then for map 2, and check that no tag repeats within a list and that each enemy size equals the larger of the two values from EnemyPoolRecords. It should repeat this with the calls swapped. A second test should call FillPoolRecords twice with the same map number and expect the lists to equal those after one call. A third should list a record with its own template beforehand, and check that the template survives and that the larger size wins.

@@ -1,6 +1,6 @@
 /*
  * Turns a table and builder functions into pool records, each a tag, the address of a template and
- * a start size, and appends them to the item, enemy and effect lists of an ObjectPool. Effect
+ * a start size, and merges them into an ObjectPool's item, enemy and effect lists by tag. Effect
  * wraps a table row in a template, whose builder makes the object only when it is run. Records
  * point at templates without owning them, so the ones made here go through Keep into a store that
  * lasts until the program ends. PlayerItemRecords and EffectRecords cache what they make, so
@@ -8,6 +8,7 @@
  */
 #include "game/content/PoolRecords.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -84,6 +85,21 @@
     {"fxTronXanh", Kind::Ring, Color::FromRGB(80, 230, 140), 36, 0.4f, 8, 0.5f, 6},
 };
 
+// Adds the records of `from` whose tags `to` does not list yet, in their order. A tag it does list
+// keeps its place and its template, and takes the larger of the two sizes: the pool builds the
+// first record of a tag alone, so a larger size in a second record would be lost.
+void MergeRecords(std::vector<ObjectPool::Pool>& to, const std::vector<ObjectPool::Pool>& from) {
+    for (const ObjectPool::Pool& record : from) {
+        auto listed = std::find_if(to.begin(), to.end(),
+                                   [&record](const ObjectPool::Pool& p) { return p.tag == record.tag; });
+        if (listed == to.end()) {
+            to.push_back(record);
+        } else {
+            listed->size = std::max(listed->size, record.size);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ObjectPool::Pool> PickupRecords() { return PickupPoolRecords(); }
@@ -114,19 +130,18 @@
     return records;
 }
 
-// Appends without clearing, so a second call on the same pool would list the records twice. The
-// map number affects the enemy records alone.
+// Merges without clearing, so one pool can be made ready for several maps by a call for each: every
+// enemy kind ends up with the largest size any of those maps asks for, whatever the order of the
+// calls. A record the scene listed itself keeps its template, but its size may be raised. The map
+// number affects the enemy records alone.
 void FillPoolRecords(ObjectPool& pool, int mapNumber) {
-    auto append = [](std::vector<ObjectPool::Pool>& to, const std::vector<ObjectPool::Pool>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    append(pool.ItemsPools, PickupRecords());
-    append(pool.ItemsPools, DamageNumberRecords());
-    append(pool.ItemsPools, PlayerItemRecords());
-    append(pool.ItemsPools, SpecialEnemyItemRecords());
-    append(pool.EnemyPools, EnemyPoolRecords(mapNumber));
-    append(pool.FxPools, EnemyEffectRecords());
-    append(pool.FxPools, EffectRecords());
+    MergeRecords(pool.ItemsPools, PickupRecords());
+    MergeRecords(pool.ItemsPools, DamageNumberRecords());
+    MergeRecords(pool.ItemsPools, PlayerItemRecords());
+    MergeRecords(pool.ItemsPools, SpecialEnemyItemRecords());
+    MergeRecords(pool.EnemyPools, EnemyPoolRecords(mapNumber));
+    MergeRecords(pool.FxPools, EnemyEffectRecords());
+    MergeRecords(pool.FxPools, EffectRecords());
 }
 
 }  // namespace game::content
